When the recorder's clock is set back inside an exported span, PlanSpan can place a channel's start key far too late. A key picture stamped before the asked start, but recorded after asked pictures have already gone by, is chosen as the start, so the plan leaves out asked pictures recorded before it. A channel's start key must not move forward past its first picture after the asked start. The start key, picture count and audio flag should all follow from that choice. Spans whose times never run backwards must get the same plan as today.

PlanSpan walks the span once and keeps two candidates per channel in StartKeys: the last key with s.timeMs <= startMs, and the first key after it. Each candidate has its own picture count. When the pass is over, the before-key wins whenever there is one, and the after-key is only the fallback.

The weakness is that the before-key test looks at the timestamp alone. It assumes that a key stamped at or before the start also lies before the asked pictures in the index. That fails when the recorder's clock is set back while recording, because later entries then carry earlier times. The header of TimingAnalysis already allows for pictures recorded earlier than the one before them, so time running backwards is an expected condition here.

Take startSeconds = 36000, so startMs is 36000000. A channel has a key at entry 100 with time 35998000, a picture at entry 104 with 36000200, and a key at entry 120 with 36002000. The clock then goes back, and a key at entry 9000 has time 34200000, followed by two more pictures. Today entry 9000 satisfies s.timeMs <= startMs, so beforeEntry moves from 100 to 9000 and beforePictures restarts. The channel ends with startKeyEntry 9000, startKeyMs 34200000 and pictures 3. Yet firstAskedMs is 36000200, the time of a picture that lies before the start key. The plan contradicts itself, and the pictures at 104 and 120 fall outside the file it describes.

The audio flag suffers from the same choice, since it compares lastAudioEntry with startKeyEntry. If the last audio block is entry 8990, the comparison with 9000 gives false and the file is planned without audio, although audio was recorded alongside the asked pictures. With the start key at 100 the same comparison gives true, so this line needs no change of its own once the key is right.

The rule I want depends on index order as well as on time. Until a channel has shown a picture with timeMs greater than startMs, each newer key replaces the one held. After that picture, a key is taken only if the channel holds none. In the example, entry 104 settles the choice at entry 100, and entries 120 and 9000 only add to the count. If these six pictures are all the channel has, the result is startKeyEntry 100, startKeyMs 35998000 and pictures 6.

I could keep both candidates and add one more condition to the before-key test, but the second candidate then has no purpose. Once a picture after the start has been seen, no new before-key can appear, so the first key found after that point is the start key exactly when nothing is held yet. One held key with one count covers both cases, and the choice between candidates after the pass disappears. I put the rule in a small member function on the per-channel struct, so that replacing the key and restarting its count stay together. The struct's defaults of -1, -1 and 0 equal those of SpanPlan::Channel, so the fields can be assigned unconditionally, and a channel without a key still reports no file.

The boundary needs care. Today a key at exactly startMs counts as a before-key, so the choice must be settled by a strictly later picture. I therefore cannot reuse firstAskedMs as the signal, because it is set with >=. A picture at exactly startMs followed by a key with the same time would then keep the older key, which differs from today. With the strict comparison, times that never run backwards give identical plans: keys at 35998000, 36000000 and 36002000 still select the middle one.

A step back can also lie near the front of what is read, before the clock reaches the asked start for the last time. If a picture after startMs goes by first, the key held at that moment stays, or the first key found afterwards is used. The file may then begin earlier than it does today. I accept that, because SpanReader takes only entries recorded before the end, so a picture later than startMs belongs to the asked time range and dropping it would be the worse error. Both the copy thread and the frames command get their plan from PlanSpan, so both will see the new start key for such spans. No declaration changes for them.

A test should pin down the example above, including pictures, firstAskedMs and the audio flag with a block at entry 8990. It should also cover a key at exactly the start, a channel whose first key comes after the start, and a channel without any key. One further case deserves a check: no key is held, a picture passes the start, the clock goes back, and two keys stamped before the start follow. The first of those two must be chosen, and the count must run from it.

@@ -1,8 +1,8 @@
 /*
- * Makes one index-only pass over the span with the reader's clock, recording for each channel the
- * last key picture at or before the asked start and the first key after it, each with a picture
- * count from that key on. After the pass ends or is stopped, each channel starts at its before-key
- * if it has one, else at its after-key.
+ * Makes one index-only pass over the span with the reader's clock, holding for each channel one
+ * start key and a picture count from that key on. Each newer key replaces the one held until the
+ * channel's first picture after the asked start; from then on a key is taken only if none is held.
+ * The order in the index decides, so a clock set back inside the span does not move the start key.
  */
 #include "recorder/export/span_plan.h"
 
@@ -10,12 +10,25 @@
 
 namespace {
 
-// What a channel's pass has seen of its candidate start keys.
-struct StartKeys {
-  // beforePictures goes back to 0 at each newer before-key, so it counts from the latest one only.
-  int64_t beforeEntry = -1, beforeMs = -1, beforePictures = 0;  // last key at or before the start
-  int64_t afterEntry = -1, afterMs = -1, afterPictures = 0;     // first key after it
+// The start key a channel's pass holds so far, and what it needs to choose it.
+struct StartKey {
+  int64_t entry = -1, ms = -1, pictures = 0;  // pictures counts from the key held
+  bool pastStart = false;                     // a picture after the asked start has gone by
   int64_t lastAudioEntry = -1;
+
+  // Call it for every picture of the channel, in index order. Once pastStart is set, a newer key
+  // would cut asked pictures off the file, even one stamped before the start because the
+  // recorder's clock was set back; so the key held stays.
+  void TakePicture(const SpanEntry &s, int64_t startMs) {
+    if (s.timeMs > startMs) pastStart = true;
+    if (IsKeyPicture(s.entry.type) && (entry < 0 || !pastStart)) {
+      entry = s.number;
+      ms = s.timeMs;
+      pictures = 0;
+    }
+    // The key itself counts: a key followed by two pictures gives 3.
+    if (entry >= 0) ++pictures;
+  }
 };
 
 }  // namespace
@@ -27,11 +40,11 @@
   reader.SetLeadIn(leadInMask);
   plan.firstEntry = reader.Start(startSeconds, endSeconds);
   const int64_t startMs = int64_t{startSeconds} * 1000;
-  std::array<StartKeys, 4> keys{};
+  std::array<StartKey, 4> keys{};
   auto take = [&](const SpanEntry &s) {
     const int c = s.entry.channel & 3;
     SpanPlan::Channel &ch = plan.channels[size_t(c)];
-    StartKeys &k = keys[size_t(c)];
+    StartKey &k = keys[size_t(c)];
     if (s.entry.type == kTypeAudio) {
       k.lastAudioEntry = s.number;
       ch.lastAudioMs = s.timeMs;
@@ -43,18 +56,7 @@
     plan.timing.Survey(s.entry, s.timeMs);
     if (ch.firstAskedMs < 0 && s.timeMs >= startMs) ch.firstAskedMs = s.timeMs;
     ch.lastPictureMs = s.timeMs;
-    const bool key = IsKeyPicture(s.entry.type);
-    if (key && s.timeMs <= startMs) {
-      k.beforeEntry = s.number;
-      k.beforeMs = s.timeMs;
-      k.beforePictures = 0;
-    } else if (key && k.afterEntry < 0) {
-      k.afterEntry = s.number;
-      k.afterMs = s.timeMs;
-    }
-    // The key itself counts: a key followed by two pictures gives 3.
-    if (k.beforeEntry >= 0) ++k.beforePictures;
-    if (k.afterEntry >= 0) ++k.afterPictures;
+    k.TakePicture(s, startMs);
     return true;
   };
   // The stop check comes before each sector; a stopped plan keeps what was seen up to then.
@@ -63,16 +65,10 @@
   plan.timing.EndSurvey();
   for (size_t c = 0; c < 4; ++c) {
     SpanPlan::Channel &ch = plan.channels[c];
-    const StartKeys &k = keys[c];
-    if (k.beforeEntry >= 0) {
-      ch.startKeyEntry = k.beforeEntry;
-      ch.startKeyMs = k.beforeMs;
-      ch.pictures = k.beforePictures;
-    } else if (k.afterEntry >= 0) {
-      ch.startKeyEntry = k.afterEntry;
-      ch.startKeyMs = k.afterMs;
-      ch.pictures = k.afterPictures;
-    }
+    const StartKey &k = keys[c];
+    ch.startKeyEntry = k.entry;
+    ch.startKeyMs = k.ms;
+    ch.pictures = k.pictures;
     // Only audio numbered after the start key counts: with the start key at entry 120 and the last
     // audio at 118, the file gets no audio stream.
     ch.audio = ch.startKeyEntry >= 0 && k.lastAudioEntry > ch.startKeyEntry;
